PipelineFlood misreports its progress when connections fail or are cut off. Done() can turn true when no connection can be opened, although requests are still unsent and the limit has not passed. Requests that went out whole before the server closed the connection partway through a batch are missing from Sent() and are sent again, so a flood of large requests may never advance. Connects() also counts refused attempts, which are retried without a pause. The three accessors should reflect what really happened, and failed attempts should be retried at a modest pace, so that tests can rely on them.

The flood has three accessors that a test reads while it runs: Done(), Connects() and Sent(). The header describes Done() as every request sent or the time limit passed. Following the run loop with that in mind, I find that all three values drift from reality as soon as a connection fails to open or is closed at an awkward moment.

The clearest case is Done(). When openConnection returns -1, the client is skipped with a plain continue and never reaches the ready vector. If that happens to every client that still has requests, ready is empty and the loop sets done_ to true. The same empty vector also describes the two legitimate endings, so the code cannot tell "nothing left to do" from "nothing possible right now". A test that loops until Done() then stops early, having put no load on the server.

Take one client with left at 100 and a socket call that fails once because descriptors are short. Under the present lines, fd stays -1, ready is empty and done_ becomes true, with 100 requests unsent and the deadline still ahead. A later round may open the connection and send, but nothing here sets done_ back to false. With a waiting flag that is raised whenever a client with requests left has no descriptor, the same round leaves done_ false, sleeps 20 ms and tries again.

The flag does not keep the flood alive past its limit. Clients are skipped before the flag is touched when sending is false or left is 0, so after the deadline waiting stays false and done_ is set as it is today. Both conditions are permanent once reached, so done_ still never has to go back.

The second problem is the bookkeeping for a batch. The present code adds to sent_ and lowers left only when written reaches the size of the whole batch. If the server closes the connection before that, the next connection starts with written at 0 and left unchanged. The comment says that a new connection goes on with what is left, but what is left still includes requests that were already handed over whole.

Suppose timesEach is 100 and the request is 1000 bytes, so the first batch is 64 requests or 64000 bytes. A send accepts 40500 bytes and the next one fails with a reset. Today left stays 100 and sent_ stays 0, and the new connection begins again with the same 64 requests. If every connection is cut at that point, the client makes no progress until the limit. With the new accounting, 40500 bytes are 40 whole requests and 500 bytes of the next, so sent_ becomes 40 and left becomes 60. The cut request starts over, and the next connection is offered 60000 bytes.

I could keep the batch position and settle the whole requests only when a connection is dropped, but then Sent() would still lag on a stalled connection, which is exactly the state this flood is meant to create. Tracking the offset within the current request is simpler. The batch is the same request repeated, so sending from that offset always continues the byte stream correctly, and one division and one remainder after each successful send give the count. The offset stays below the request size, and the size offered covers at least one whole request while left is above 0, so the subtraction cannot wrap. An empty request makes send return 0 and takes the drop path before the division, so there is no division by zero.

Connects() has a different cause. The socket is non-blocking, so openConnection also succeeds when connect reports EINPROGRESS, and connects_ is raised before the outcome is known. A port that refuses connections therefore drives the counter up without a single connection being made. I want to count at the first send after the socket becomes ready, because that is where a failed connect reports its error.

The count has to keep connections that the server accepts and resets at once, since those are real connections that a test may be interested in. That is why the check cannot simply be "the first send succeeded". ECONNRESET and EPIPE mean that the connection existed before it ended, and EAGAIN on a socket that poll has marked ready means that it is open but full. A refused connect gives ECONNREFUSED instead, which is not counted. Reading SO_ERROR before the send would be an alternative, but that call clears the pending error and needs the same classification afterwards. A connected flag per client makes sure that each connection is counted once, and it is reset when the connection is dropped.

Refused attempts also need pacing. Today a refused client is closed and is eligible for a new socket in the very next round, so the thread may spin through sockets for the whole limit and compete with the server under test. I give each client a retryAt time, set 20 ms ahead when an attempt fails, whether openConnection itself returns -1 or the first send reveals it. A connection that was established and then closed by the server gets no such delay, because reopening it at once is part of the load. The waiting flag also covers clients that sit out this pause, otherwise the pause itself would make done_ true too early.

Closing the descriptor, clearing the flag and resetting the offset belong together, so they go into one small helper. If the offset survived a drop, the new connection would begin in the middle of a request, and the server would see garbage.

A test should pin down two situations. Against a port with no listener, Done() should stay false until the limit passes, with Connects() and Sent() both at 0. Against a server that closes its connections partway through a batch of large requests, Sent() should keep growing and end at connections times timesEach if the limit allows it. The visible difference for existing callers is that Connects() rises slightly later, once a connection is established, and that Sent() rises in steps smaller than a batch. I expect that tests which wait for a threshold still work, but any that compare exact values midway should be checked.

@@ -21,11 +21,15 @@
 constexpr int kSegment = 1460;
 // Requests handed to one send.
 constexpr std::size_t kBatch = 64;
+// How long a client waits after a connection that could not be opened before it tries again.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 struct Client {
   int fd = -1;
-  std::size_t left = 0;     // requests still to send
-  std::size_t written = 0;  // bytes of the current batch already sent
+  bool connected = false;  // the connection was established, and is counted
+  std::size_t left = 0;    // requests still to send
+  std::size_t offset = 0;  // bytes of the current request already sent
+  std::chrono::steady_clock::time_point retryAt{};  // no new connection before this time
 };
 
 int openConnection(std::uint16_t port) {
@@ -44,6 +48,21 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the first send on a ready socket, ended with `error` (0 for none), found a connection that
+// had been established, even if the server has closed it since. A connect that failed reports its own
+// error there, such as ECONNREFUSED.
+bool wasEstablished(int error) {
+  return error == 0 || error == EAGAIN || error == ECONNRESET || error == EPIPE;
+}
+
+// Closes the client's connection. A request cut off in the middle starts over on the next one.
+void dropConnection(Client& client) {
+  ::close(client.fd);
+  client.fd = -1;
+  client.connected = false;
+  client.offset = 0;
 }
 
 }  // namespace
@@ -66,22 +85,27 @@
   for (std::size_t i = 0; i < kBatch; ++i) batch += request_;
   std::vector<Client> clients(connections, Client{.left = timesEach});
   while (!stop_) {
-    const bool sending = std::chrono::steady_clock::now() < deadline;
+    const auto now = std::chrono::steady_clock::now();
+    const bool sending = now < deadline;
+    bool waiting = false;  // a client with requests left has no connection for now
     std::vector<pollfd> ready;
     std::vector<Client*> polled;
     for (Client& client : clients) {
       if (!sending || client.left == 0) continue;
+      if (client.fd < 0 && now >= client.retryAt) {
+        client.fd = openConnection(port);
+        if (client.fd < 0) client.retryAt = now + kRetryPause;
+      }
       if (client.fd < 0) {
-        client.fd = openConnection(port);
-        client.written = 0;
-        if (client.fd < 0) continue;
-        ++connects_;
+        waiting = true;
+        continue;
       }
       ready.push_back(pollfd{.fd = client.fd, .events = POLLOUT, .revents = 0});
       polled.push_back(&client);
     }
     if (ready.empty()) {
-      done_ = true;
+      // Clients that wait to connect again still have requests to send.
+      if (!waiting) done_ = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
@@ -89,22 +113,27 @@
     for (std::size_t i = 0; i < ready.size(); ++i) {
       Client& client = *polled[i];
       if ((ready[i].revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-      const std::size_t requests = std::min(client.left, kBatch);
-      const std::size_t size = requests * request_.size();
-      const ssize_t n = ::send(client.fd, batch.data() + client.written, size - client.written, MSG_NOSIGNAL);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // The batch repeats one request, so it goes on from any offset within that request.
+      const std::size_t size = std::min(client.left, kBatch) * request_.size();
+      const ssize_t n = ::send(client.fd, batch.data() + client.offset, size - client.offset, MSG_NOSIGNAL);
+      const int error = n < 0 ? errno : 0;
+      if (!client.connected && wasEstablished(error)) {
+        client.connected = true;
+        ++connects_;
+      }
+      if (error == EAGAIN || error == EINTR) continue;
       if (n <= 0) {
-        // Closed or reset by the server: a new connection goes on with what is left.
-        ::close(client.fd);
-        client.fd = -1;
+        // Closed or reset by the server: a new connection goes on with what is left, at once unless
+        // this one was never established.
+        if (!client.connected) client.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        dropConnection(client);
         continue;
       }
-      client.written += static_cast<std::size_t>(n);
-      if (client.written == size) {
-        client.left -= requests;
-        client.written = 0;
-        sent_ += requests;
-      }
+      client.offset += static_cast<std::size_t>(n);
+      const std::size_t whole = client.offset / request_.size();
+      client.offset %= request_.size();
+      client.left -= whole;
+      sent_ += whole;
     }
   }
   for (Client& client : clients) {
